The flight code repeats itself, which makes it risky to change. The shift from map rows to screen rows is written out five times, the circle-and-fill marker twice, and the distance flown twice. recordHit also mixes the report line, the marker and the slow-down arithmetic in one body, and plotCities mixes two kinds of dots. Please simplify this so that each of these rules stands in one place and both functions read as short sequences of steps. The printed text, colours, drawing order, flight pace and the functions other files call must stay as they are.

The file has to agree with itself on a few small rules, and at present each of them is written out wherever it is needed. A map position is drawn mapTop rows further down, a hit marker is a circle of radius 2 that is then flood-filled, and the distance flown is the step times the cycle counter. None of these is wrong today. The weakness is that changing one of them means finding every copy, and a missed copy shows up only as something slightly misplaced on the screen.

The row shift is the most scattered rule. launchPoint and targetPoint each build a ScreenPoint with a cast of y + mapTop, plotCities adds mapTop to city.y, and markEarlierHits does so twice, once for the circle and once for the fill. That makes five copies for three kinds of record. I want one function that turns a map x and y into a ScreenPoint, and a cityPoint beside launchPoint and targetPoint, so that cities are treated like sites and targets.

There is one subtle difference in types here. The city code passes city.y + mapTop as an int, which then converts to the double that pc::plot takes, while the point functions cast the sum to int16_t. The two differ only if y is above 32607, because mapTop is 160 and int16_t ends at 32767. The map is 640 pixels wide and a target's y already goes through the same cast, so no real city comes near that value. A city with y 40 is plotted at row 200 before and after.

The marker is the second repeated rule. markEarlierHits draws a circle of radius 2 in earlierHitColour and fills it with the same colour. recordHit draws the same circle in markerRimColour and fills it with the report colour. Only the centre and the two colours differ, so a single drawMarker with a centre, an inside colour and a rim colour covers both. The fill must use the rim as its border, and having both calls side by side in one function makes that dependency hard to break.

The third repeated rule is the distance. advanceMissile multiplies flight.step by the cycle counter to place the head, and recordHit forms the same product before dividing by the reduced step. The comment in recordHit explains that the distance flown is meant to survive the slow-down, but the code does not show that it is the same quantity. With a distanceFlown function used in both places, the slow-down reads as the old distance divided by the new step.

I move that arithmetic into slowFlight, which first computes the slower step, then the new counter, then stores the step. The order matters, because the distance has to be taken while flight.step still holds the old value. The present code gets this right by assigning flight.cycle before it subtracts from flight.step, and the new function keeps that order. Naming the slower step also means that the subtraction appears once instead of twice.

The values can be checked by hand. With step 1 and cycle 65, slowDown is 1/32.5, about 0.0308. The present lines compute 65 times 1 over 0.9692, which is about 67.06, round it to 67 and then lower the step to about 0.969. The new lines take a distance of 65, divide it by the same 0.9692 and also store 67 and 0.969. Multiplying the two factors in the other order gives the same float, so the rounding sees the same input on a target that evaluates floats as floats.

recordHit itself does the most. It looks up the city, reads the clock, decides whether this is a first hit, strikes the city, prints the line, draws the marker, spends the site, slows the flight and replots the dots. I keep that sequence in recordHit, because the order is the interesting part, and move only the details of the report and the slow-down out of it. The text fragments and the printUsing template go into reportHit unchanged, including the padding spaces.

The report depends on when it is called. firstHit has to be decided before strikeCity halves the survivors, but the number printed is city.survivors after the halving. For a city with population and survivors both 1001, firstHit is true, strikeCity leaves 500, and the line says 500 with the wording for a first hit. A second missile finds 500 against 1001, so it gets the wording for a repeated hit with 250. I therefore pass firstHit in as a parameter and state in the comment on reportHit that the city has already been struck. Computing firstHit inside reportHit would give the wrong answer for the first hit on any city with people in it.

The clock reading stays in recordHit for a similar reason. It is taken before the strike and before any drawing, and moving it into the report would shift the moment of the reading slightly. The name string is different, because it is built from the target, which strikeCity does not receive, so it can be built next to the print call that uses it.

plotCities has two loops in one body, one for city dots and one for the submarines that carry a missile, with a continue between them to skip the neutral side. I split the loops into plotCityDots and plotSubmarines and leave plotCities to set the colour and decide who has submarines. The drawing must stay interleaved by side, with a side's cities first and then its submarines, because a later dot overwrites an earlier one on the same pixel. Plotting all the cities before all the submarines would look tidier but could change such a pixel.

I considered a template that walks every city and takes a callback, since plotCities and markEarlierHits share the same for loop over numbers. I decided against it. The loop is two plain lines, the callback would need the side as well for the colour, and the submarines would still have to be fitted in between sides. The helpers I add are ordinary functions that remove a rule from several places or give a step a name, and the unnamed namespace keeps them out of the header.

The last piece is the skip condition in runFlightCycle, which combines slotHasMissile with a site status other than 0 in negated form. A missileUnderWay function states it positively: there is a missile, and its site's status is 0. By De Morgan the negation of that is exactly the present condition, and the short circuit still checks the target first. An empty slot is skipped, a spent site is skipped, and a slot with side 1 and status 0 still advances.

The functions that strike.cpp, the bench and the tests call keep their signatures. Existing tests already drive recordHit, markEarlierHits, plotCities and whole flights, so they are the right guard for this work, and I would run them unchanged. If I wanted to pin one more thing, it would be the state after a single hit from step 1 and cycle 65, namely cycle 67 and a step of 1 minus 1/32.5, plus a second hit on the same city to confirm that the wording changes.

@@ -22,14 +22,74 @@
 
 namespace {
 
+// Map rows start below the text band, so a map position is drawn mapTop rows further down.
+ScreenPoint mapToScreen(int16_t x, int16_t y) {
+  return {x, static_cast<int16_t>(y + mapTop)};
+}
+
 ScreenPoint launchPoint(int player, int slot) {
   const LaunchSite& site = sites(player, slot);
-  return {site.x, static_cast<int16_t>(site.y + mapTop)};
+  return mapToScreen(site.x, site.y);
 }
 
 ScreenPoint targetPoint(int player, int slot) {
   const Target& target = targets(player, slot);
-  return {target.x, static_cast<int16_t>(target.y + mapTop)};
+  return mapToScreen(target.x, target.y);
+}
+
+ScreenPoint cityPoint(const City& city) {
+  return mapToScreen(city.x, city.y);
+}
+
+// Plots in the current foreground colour, as plotSubmarines does.
+void plotCityDots(int side) {
+  for (int number = 1; number <= cityCount(side); ++number) {
+    const ScreenPoint dot = cityPoint(cities(side, number));
+    pc::plot(dot.x, dot.y);
+  }
+}
+
+void plotSubmarines(int player) {
+  for (int slot = landSlots + 1; slot <= planSlots; ++slot) {
+    if (!slotHasMissile(player, slot)) continue;
+    const ScreenPoint submarine = launchPoint(player, slot);
+    pc::plot(submarine.x, submarine.y);
+  }
+}
+
+// The fill stops at the rim, so the circle has to be drawn first.
+void drawMarker(ScreenPoint centre, int inside, int rim) {
+  pc::drawCircle(centre.x, centre.y, 2, rim);
+  pc::floodFill(centre.x, centre.y, inside, rim);
+}
+
+// Expects the city already struck: its halved survivors are printed as the dead of this hit.
+void reportHit(const Target& target, const City& city, bool firstHit, int16_t elapsed) {
+  const std::string name(target.name.data(), target.name.size());
+  pc::setColor(reportColour(target.side));
+  pc::printUsing("& & & &  ########, &",
+                 {name, firstHit ? "hit!       Contact at T +" : "hit again! Contact at T +",
+                  formatClock(elapsed), "!", city.survivors,
+                  firstHit ? "dead!             " : "additional deaths!"},
+                 true);
+}
+
+// A site status of 0 means the missile has not struck yet.
+bool missileUnderWay(int player, int slot) {
+  return slotHasMissile(player, slot) && sites(player, slot).status == 0;
+}
+
+float distanceFlown(const FlightState& flight) {
+  return flight.step * static_cast<float>(flight.cycle);
+}
+
+// The distance flown stays what it was while every later cycle advances less.
+void slowFlight(FlightState& flight) {
+  const float slowerStep = flight.step - flight.slowDown;
+  // With step 1 and cycle 65 the counter becomes 67 and the step about 0.969, a distance of 64.9,
+  // so heads do not visibly jump.
+  flight.cycle = static_cast<int32_t>(std::nearbyint(distanceFlown(flight) / slowerStep));
+  flight.step = slowerStep;
 }
 
 }  // namespace
@@ -58,16 +118,8 @@
 void plotCities() {
   for (int side = sideNato; side <= sideNeutral; ++side) {
     pc::setColor(cityDotColour(side));
-    for (int number = 1; number <= cityCount(side); ++number) {
-      const City& city = cities(side, number);
-      pc::plot(city.x, city.y + mapTop);
-    }
-    if (side == sideNeutral) continue;
-    for (int slot = landSlots + 1; slot <= planSlots; ++slot) {
-      if (!slotHasMissile(side, slot)) continue;
-      const ScreenPoint submarine = launchPoint(side, slot);
-      pc::plot(submarine.x, submarine.y);
-    }
+    plotCityDots(side);
+    if (side != sideNeutral) plotSubmarines(side);
   }
 }
 
@@ -77,9 +129,7 @@
   for (int side = sideNato; side <= sideNeutral; ++side) {
     for (int number = 1; number <= cityCount(side); ++number) {
       const City& city = cities(side, number);
-      if (city.status != 1) continue;
-      pc::drawCircle(city.x, city.y + mapTop, 2, earlierHitColour);
-      pc::floodFill(city.x, city.y + mapTop, earlierHitColour, earlierHitColour);
+      if (city.status == 1) drawMarker(cityPoint(city), earlierHitColour, earlierHitColour);
     }
   }
 }
@@ -87,7 +137,7 @@
 ScreenPoint advanceMissile(const FlightState& flight, int player, int slot) {
   // The head is worked out afresh from the launch point, so rounding to pixels does not build up
   // over the cycles.
-  const float distance = flight.step * static_cast<float>(flight.cycle);
+  const float distance = distanceFlown(flight);
   const ScreenPoint head =
       missileHead(launchPoint(player, slot), targetPoint(player, slot), distance);
   pc::setColor(trailColour(player));
@@ -98,7 +148,6 @@
 void recordHit(FlightState& flight, int player, int slot) {
   const Target& target = targets(player, slot);
   City& city = cities(target.side, target.cityNumber);
-  const std::string name(target.name.data(), target.name.size());
   const double sinceStart = secondsSince(flight.startSecond);
   // The start second may have been rounded up, so this can be -1, which formatClock shows as 0:00.
   const auto elapsed = static_cast<int16_t>(std::floor(sinceStart));
@@ -106,24 +155,10 @@
   const bool firstHit = city.survivors == city.population;
   strikeCity(city);
 
-  const int colour = reportColour(target.side);
-  pc::setColor(colour);
-  pc::printUsing("& & & &  ########, &",
-                 {name, firstHit ? "hit!       Contact at T +" : "hit again! Contact at T +",
-                  formatClock(elapsed), "!", city.survivors,
-                  firstHit ? "dead!             " : "additional deaths!"},
-                 true);
-  const ScreenPoint at = targetPoint(player, slot);
-  pc::drawCircle(at.x, at.y, 2, markerRimColour);
-  pc::floodFill(at.x, at.y, colour, markerRimColour);
+  reportHit(target, city, firstHit, elapsed);
+  drawMarker(targetPoint(player, slot), reportColour(target.side), markerRimColour);
   sites(player, slot).status = 1;
-
-  // The distance flown stays what it was while every later cycle advances less.
-  flight.cycle = static_cast<int32_t>(std::nearbyint(
-      static_cast<float>(flight.cycle) * flight.step / (flight.step - flight.slowDown)));
-  // With step 1 and cycle 65 the counter becomes 67 and the step about 0.969, a distance of 64.9,
-  // so heads do not visibly jump.
-  flight.step -= flight.slowDown;
+  slowFlight(flight);
   // Puts the city dots back on top of the new marker.
   plotCities();
 }
@@ -132,7 +167,7 @@
   bool flying = false;
   for (int player = 1; player <= 2; ++player) {
     for (int slot = 1; slot <= planSlots; ++slot) {
-      if (!slotHasMissile(player, slot) || sites(player, slot).status != 0) continue;
+      if (!missileUnderWay(player, slot)) continue;
       if (advanceMissile(flight, player, slot) == targetPoint(player, slot)) {
         recordHit(flight, player, slot);
       }
